The movie tests leave much of the playback untested. The playback is only ever driven on its own without a sound sink, by a movie of identical single-colour pictures, so lost sound, a wrongly clipped picture or a late frame would go unnoticed. Please cover pictures that are due or overdue, clipping at the board's edges, a sink that is often full, and sound that outlasts the pictures. Through the display device, cover silent movies, movies in a row, movies switched off and a reset during a movie. Where a test checks that the board is given back, it should check the whole board.

The one place where TVitrelMoviePlayback is driven directly is the damaged time stamp test, and its helper TJumpingMovie is built for that test alone. It has three fixed times, it ignores the sound argument of Read, its Info says there is no sound, and the playback gets nullptr as its sink. So the code that hands sound to a sink is never exercised there, and all other coverage goes through the FFmpeg decoder and the display device together.

Its pictures are also too plain. Every pixel of every picture is 0x1234, so a check on one board pixel says that something has been drawn, but not which part of which picture. With the rectangle at (-4, -4) and 8 by 8 pixels, board pixel (0, 0) should come from picture pixel (4, 4). If clipping moved the destination but forgot to move the source, that pixel would come from picture pixel (0, 0), and the present check would still see 0x1234 and pass.

I want pictures whose pixels differ by position. If pixel i of a picture is its first value plus i, then picture pixel (4, 4) of an 8 by 8 picture is 0x1234 plus 36, which is 0x1258. The check in the time stamp test then becomes exact: a forgotten source offset gives 0x1234 and fails, while correct clipping gives 0x1258. All three pictures in that test keep the same first value, so the check does not depend on which of them is shown last.

The natural way is to generalise TJumpingMovie into a movie that reads out a list of pictures and pieces of sound in order. I could leave it alone and write a second fake beside it, but both would implement the same three members of IVitrelMovie for the same purpose. The time stamp test fits the general form without loss, because its three times become three calls of AddPicture, and its picture size and frame rate stay 8 by 8 at ten a second.

I could also make these cases with generated AVI files, as the rig does. That brings in the decoder's own behaviour: the resampler is why the present sound checks allow 200 frames of tolerance, so an exact comparison of samples is impossible there. A scripted movie lets me compare every sample.

For the sound I need a sink that behaves like a full mixer. TSlowSound refuses a number of calls altogether, then takes at most a fixed number of frames per call and keeps what it took. The scripted movie numbers its samples modulo 30011, a value that does not divide evenly into the pieces used, so a lost, repeated or reordered piece shows up in the comparison. The movie keeps a copy of everything it handed out, and the test asks for equality of the two vectors.

In numbers, five pieces of 4410 frames make 22050 frames, half a second at 44100 a second, and 44100 samples in stereo. The sink refuses ten calls and then takes up to 2000 frames a call, so at least twelve more calls are needed. Sixty steps of 16667 microseconds cover almost a second, which leaves ample room. I run a fixed number of steps rather than looping until Finished, because the test is about the samples that arrive and not about the moment the movie counts as finished.

Sound that is longer than the pictures deserves its own case. Two pictures at ten a second end at 200000 microseconds, while 22050 frames of sound end at 500000. At 300000 the playback must not be finished, and by 510000 it must be. I allow one microsecond of tolerance on EndTime, since the conversion from frames to microseconds may round. The last picture must also still be drawn while only sound remains.

For picture timing I step through chosen moments: 10000, 60000, 110000, 350000, 360000 and 410000 microseconds, with pictures 100000 apart. The jump from 110000 to 350000 makes two pictures due at once, and the one due at 300000 must win. I keep clear of the exact due times, so the test does not pin down whether a picture due exactly now counts as due. Drawing before any Advance must leave the board black.

Clipping gets a table of rectangles over a 16 by 16 board: the four corners, one fully inside, one just past the right edge, and one larger than the board. The test compares all 256 board pixels with the value computed from the picture position, or 0 outside the rectangle. That covers both the source offset and any stray writes.

On the display side, TMovieRig can only vary the number of pictures, because its constructor takes an int and always asks for sound at 22050. A silent movie cannot be expressed. Passing a TTestMovieSpec with StandardTestMovie() as its default keeps the same six pictures with sound for every rig made without a third argument, and the placement test asks for its single picture through a spec instead of the number 1.

The checks that the board comes back look at single pixels, (150, 90) in one test and (5, 5) in the other. A restore that covers only part of the rectangle would pass them. Comparing the whole board with the fill colour includes those pixels and catches the rest. Since several tests need a filled board and this comparison, they belong in the rig as two small helpers.

The remaining device cases follow from what PlayMovie and its neighbours promise. A second movie must start its clock and its sound count afresh, so FramesTaken after two movies is about 26460 and not twice that. With movies switched off PlayMovie returns at once, so not even a missing file raises an error and no frame passes. A silent movie must still run for about 36 frames and hand over no sound.

The reset case runs PlayMovie inside OnMain and enters through AppIdle, because that is where a reset is absorbed. I check the board in a handler inside OnMain and then rethrow, so the test speaks only about what the movie gives back and not about what the idle handler may do to the board later. It should pin down that exactly one reset passes through, that no movie is playing afterwards and that the device is not terminated. Exact frame counts are risky there, because the idle handler may wait for a frame of its own, so I only ask for fewer than ten.

@@ -1,6 +1,7 @@
 // Movies: the FFmpeg decoder over generated AVI files, the refusal of damaged and absurd ones, and
 // playback through the display device on the virtual clock (placement, pausing, mode switches,
-// closing, the board given back and the frame schedule started afresh).
+// closing, reset, movies in a row, the board given back and the frame schedule started afresh).
+// Scripted movies drive the playback by itself: pictures due, clipping and a sound sink that is full.
 #include "media/Movie.h"
 #include "media/VitrelDraw.h"
 #include "media/platform/headless/HeadlessDisplay.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -108,7 +110,8 @@
 
 // A display device on the headless back end with the test movie held in memory.
 struct TMovieRig {
-  explicit TMovieRig(TScreenMode mode = smWindow, bool zoom = true, int frames = 6) {
+  explicit TMovieRig(TScreenMode mode = smWindow, bool zoom = true,
+                     const TTestMovieSpec& spec = StandardTestMovie()) {
     auto backend = std::make_unique<THeadlessDisplay>();
     Display = backend.get();
     Draw = std::make_unique<TVitrelDraw>(std::move(backend));
@@ -117,7 +120,7 @@
     Draw->SetScreenZoom(zoom);
     Draw->SetScreenMode(mode);
     Draw->Start("Movie test");
-    Bytes = MakeTestMovie(StandardTestMovie(frames, 10, 22050));
+    Bytes = MakeTestMovie(spec);
     Draw->SetMoviePlayer(
         [this](const std::string& path) {
           if (path != "intro") throw EVitrelMovieError(path, "File not found");
@@ -130,6 +133,17 @@
     };
   }
   uint16_t BoardAt(int x, int y) { return Draw->Board().ScanLine(y)[x]; }
+  void FillBoard(TTestMovieColour c) { Draw->Board().FillRect(Draw->Board().BoundsRect(), c.R, c.G, c.B); }
+  // Whether every pixel of the board has the colour.
+  bool BoardIsAll(TTestMovieColour c) {
+    const TVitrelBoard& board = Draw->Board();
+    for (int y = 0; y < board.Height(); ++y) {
+      const uint16_t* row = board.ScanLine(y);
+      if (!std::all_of(row, row + board.Width(), [&](uint16_t pixel) { return pixel == To565(c); }))
+        return false;
+    }
+    return true;
+  }
 
   THeadlessDisplay* Display;
   std::unique_ptr<TVitrelDraw> Draw;
@@ -140,7 +154,7 @@
 
 TEST(MoviePlayback, ShowsEachPictureInItsRectangleAtTheMoviesRateAndGivesTheBoardBack) {
   TMovieRig rig;
-  rig.Draw->Board().FillRect(rig.Draw->Board().BoundsRect(), 0, 0, 255);
+  rig.FillBoard({0, 0, 255});
   std::vector<uint16_t> inside, outside;
   std::vector<TRect> placed;
   rig.OnFrame = [&](int) {
@@ -161,7 +175,7 @@
   // The window is zoomed: twice the position and twice the size in the output.
   EXPECT_EQ(placed.front(), (TRect{200, 120, 328, 216}));
   // Afterwards: the board as it was, nothing playing, the schedule fresh, the sound stopped.
-  EXPECT_EQ(rig.BoardAt(150, 90), To565({0, 0, 255}));
+  EXPECT_TRUE(rig.BoardIsAll({0, 0, 255}));
   EXPECT_FALSE(rig.Draw->MoviePlaying());
   EXPECT_TRUE(rig.Draw->MovieRect().IsEmpty());
   EXPECT_EQ(rig.Draw->FramesInSecond(), 0);
@@ -184,7 +198,7 @@
       {smFullScreen, false, false, {340, 280, 468, 376}},
   };
   for (const TCase& c : cases) {
-    TMovieRig rig(c.Mode, c.Zoom, 1);
+    TMovieRig rig(c.Mode, c.Zoom, StandardTestMovie(1));
     rig.Draw->SetLowResolution(c.LowResolution);
     TRect seen;
     rig.OnFrame = [&](int) { seen = rig.Draw->MovieOutputRect(); };
@@ -221,39 +235,224 @@
 
 TEST(MoviePlayback, ClosingTheWindowEndsItSilentlyAndAMissingFileRaisesItsError) {
   TMovieRig rig;
-  rig.Draw->Board().FillRect(rig.Draw->Board().BoundsRect(), 0, 255, 0);
+  rig.FillBoard({0, 255, 0});
   rig.OnFrame = [&](int frame) {
     if (frame == 5) rig.Display->QueueClose();
   };
   EXPECT_THROW(rig.Draw->PlayMovie("intro", 0, 0, 64, 48), EVitrelDrawAbort);
   EXPECT_LE(rig.Frames, 6);
   EXPECT_FALSE(rig.Draw->MoviePlaying());
-  EXPECT_EQ(rig.BoardAt(5, 5), To565({0, 255, 0}));
+  EXPECT_TRUE(rig.BoardIsAll({0, 255, 0}));
 
   TMovieRig missing;
   EXPECT_THROW(missing.Draw->PlayMovie("gone", 0, 0, 64, 48), EVitrelMovieError);
   EXPECT_EQ(missing.Frames, 0);
 }
 
-// A movie whose time stamps are hostile: far in the future, then back in the past.
-class TJumpingMovie : public IVitrelMovie {
+TEST(MoviePlayback, AResetDuringAMovieGivesTheBoardBackAndReachesTheIdleHandler) {
+  TMovieRig rig;
+  rig.FillBoard({0, 0, 255});
+  rig.OnFrame = [&](int frame) {
+    if (frame == 5) rig.Display->QueueKeyDown(VitrelKeyF12);
+  };
+  int resets = 0;
+  bool boardBack = false;
+  rig.Draw->OnMain = [&] {
+    try {
+      rig.Draw->PlayMovie("intro", 0, 0, 64, 48);
+    } catch (const EVitrelDrawReset&) {
+      ++resets;
+      boardBack = rig.BoardIsAll({0, 0, 255});
+      throw;
+    }
+  };
+  rig.Draw->AppIdle();
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(boardBack);
+  EXPECT_LT(rig.Frames, 10);
+  EXPECT_FALSE(rig.Draw->MoviePlaying());
+  EXPECT_FALSE(rig.Draw->Terminated());
+}
+
+TEST(MoviePlayback, ASecondMovieStartsItsClockAndItsSoundAfresh) {
+  TMovieRig rig;
+  rig.FillBoard({0, 0, 255});
+  rig.Draw->PlayMovie("intro", 0, 0, 64, 48);
+  const int first = rig.Frames;
+  int64_t startTime = -1;
+  rig.OnFrame = [&](int frame) {
+    if (frame == first + 1) startTime = rig.Draw->MovieTime();
+  };
+  rig.Draw->PlayMovie("intro", 200, 100, 64, 48);
+  EXPECT_NEAR(rig.Frames - first, 36, 2);
+  EXPECT_GE(startTime, 0);
+  EXPECT_LT(startTime, 40000);
+  // The sound of one movie, not of both.
+  EXPECT_NEAR(static_cast<double>(rig.Display->MovieSound().FramesTaken()), 0.6 * MovieSoundRate, 200.0);
+  EXPECT_TRUE(rig.BoardIsAll({0, 0, 255}));
+}
+
+TEST(MoviePlayback, ASilentMovieRunsItsLengthAndMoviesSwitchedOffDoNotRunAtAll) {
+  TMovieRig silent(smWindow, true, StandardTestMovie(6, 10, 0));
+  silent.Draw->PlayMovie("intro", 0, 0, 64, 48);
+  EXPECT_NEAR(silent.Frames, 36, 2);
+  EXPECT_EQ(silent.Display->MovieSound().FramesTaken(), 0u);
+  EXPECT_EQ(silent.Display->MovieSound().Peak(), 0);
+
+  TMovieRig off;
+  off.Draw->SetUseMovie(false);
+  off.Draw->PlayMovie("intro", 0, 0, 64, 48);
+  EXPECT_NO_THROW(off.Draw->PlayMovie("gone", 0, 0, 64, 48));
+  EXPECT_EQ(off.Frames, 0);
+}
+
+// A movie that reads out a list of pictures and pieces of sound in the order they were added. The
+// pixels of a picture count up from its first one, and the samples count up through the movie, so
+// that a shifted picture or a lost piece of sound shows.
+class TScriptedMovie : public IVitrelMovie {
 public:
+  void AddPicture(int64_t time, uint16_t firstPixel) { Steps_.push_back({time, firstPixel, 0}); }
+  void AddSound(size_t frames) {
+    Steps_.push_back({0, 0, frames});
+    Info_.HasSound = true;
+  }
   const TVitrelMovieInfo& Info() const override { return Info_; }
   void SetPictureSize(int width, int height) override { Width_ = width, Height_ = height; }
-  TRead Read(TVitrelMoviePicture& picture, std::vector<int16_t>&) override {
-    static const int64_t times[] = {0, 3'600'000'000, 50'000};
-    if (Next_ >= 3) return TRead::End;
-    picture.Time = times[Next_++];
+  TRead Read(TVitrelMoviePicture& picture, std::vector<int16_t>& sound) override {
+    if (Next_ >= Steps_.size()) return TRead::End;
+    const TStep& step = Steps_[Next_++];
+    if (step.SoundFrames > 0) {
+      for (size_t i = 0; i < step.SoundFrames * 2; ++i) {
+        SoundRead.push_back(static_cast<int16_t>(SoundRead.size() % 30011));
+        sound.push_back(SoundRead.back());
+      }
+      return TRead::Sound;
+    }
+    picture.Time = step.Time;
     picture.Width = Width_, picture.Height = Height_;
-    picture.Pixels.assign(static_cast<size_t>(Width_) * Height_, 0x1234);
+    picture.Pixels.resize(static_cast<size_t>(Width_) * Height_);
+    for (size_t i = 0; i < picture.Pixels.size(); ++i)
+      picture.Pixels[i] = static_cast<uint16_t>(step.FirstPixel + i);
     return TRead::Picture;
   }
+  // Every sample read so far.
+  std::vector<int16_t> SoundRead;
+
+private:
+  struct TStep {
+    int64_t Time;
+    uint16_t FirstPixel;
+    size_t SoundFrames; // 0 for a picture
+  };
+  std::vector<TStep> Steps_;
   TVitrelMovieInfo Info_{8, 8, 10.0, false};
-  int Width_ = 1, Height_ = 1, Next_ = 0;
+  int Width_ = 1, Height_ = 1;
+  size_t Next_ = 0;
 };
 
+// A sink that is full for its first calls and then takes only so many frames a call.
+class TSlowSound : public IVitrelMovieSound {
+public:
+  TSlowSound(int refusals, size_t framesPerCall) : Refusals_(refusals), FramesPerCall_(framesPerCall) {}
+  void Begin() override {}
+  size_t Queue(const int16_t* samples, size_t frames) override {
+    if (Refusals_ > 0) return --Refusals_, 0;
+    const size_t taken = std::min(frames, FramesPerCall_);
+    Samples.insert(Samples.end(), samples, samples + taken * 2);
+    return taken;
+  }
+  void SetPaused(bool) override {}
+  void End() override {}
+  std::vector<int16_t> Samples;
+
+private:
+  int Refusals_;
+  size_t FramesPerCall_;
+};
+
+TEST(MoviePlayback, ShowsTheLatestPictureDueAndNothingBeforeTheFirst) {
+  TScriptedMovie movie;
+  for (int i = 0; i < 5; ++i) movie.AddPicture(i * 100'000, static_cast<uint16_t>(0x1000 * (i + 1)));
+  TVitrelMoviePlayback playback(movie, Bounds(0, 0, 8, 8), nullptr);
+  TVitrelBoard board(8, 8);
+  playback.Draw(board);
+  EXPECT_EQ(board.ScanLine(0)[0], 0);
+  const struct {
+    int64_t Now;
+    bool Changed;
+    uint16_t Pixel;
+  } frames[] = {
+      {10'000, true, 0x1000},  {60'000, false, 0x1000},  {110'000, true, 0x2000},
+      {350'000, true, 0x4000}, {360'000, false, 0x4000}, {410'000, true, 0x5000},
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(playback.Advance(f.Now), f.Changed) << f.Now;
+    playback.Draw(board);
+    EXPECT_EQ(board.ScanLine(0)[0], f.Pixel) << f.Now;
+  }
+  // The last picture stands for its own tenth of a second.
+  EXPECT_FALSE(playback.Finished(450'000));
+  EXPECT_FALSE(playback.Advance(510'000));
+  EXPECT_TRUE(playback.Finished(510'000));
+}
+
+TEST(MoviePlayback, ClipsThePictureAtEveryEdgeOfTheBoard) {
+  const TRect rects[] = {Bounds(-4, -4, 8, 8), Bounds(12, -4, 8, 8), Bounds(-4, 12, 8, 8),
+                         Bounds(12, 12, 8, 8), Bounds(4, 4, 8, 8),   Bounds(16, 4, 8, 8),
+                         Bounds(-2, -2, 20, 20)};
+  for (const TRect& r : rects) {
+    TScriptedMovie movie;
+    movie.AddPicture(0, 0x1000);
+    TVitrelMoviePlayback playback(movie, r, nullptr);
+    TVitrelBoard board(16, 16);
+    playback.Advance(10'000);
+    playback.Draw(board);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const int expected = inside ? 0x1000 + (y - r.Top) * r.Width() + (x - r.Left) : 0;
+        ASSERT_EQ(board.ScanLine(y)[x], expected) << r.Left << "," << r.Top << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(MoviePlayback, HandsTheWholeSoundTrackInOrderToASinkThatIsOftenFull) {
+  TScriptedMovie movie;
+  for (int i = 0; i < 5; ++i) {
+    movie.AddSound(MovieSoundRate / 10);
+    movie.AddPicture(i * 100'000, 0x1000);
+  }
+  TSlowSound sound(10, 2000);
+  TVitrelMoviePlayback playback(movie, Bounds(0, 0, 8, 8), &sound);
+  for (int frame = 0; frame < 60; ++frame) playback.Advance(frame * int64_t{16667});
+  // Half a second of stereo.
+  EXPECT_EQ(movie.SoundRead.size(), 44100u);
+  EXPECT_EQ(playback.SoundFrames(), 22050u);
+  EXPECT_TRUE(sound.Samples == movie.SoundRead);
+}
+
+TEST(MoviePlayback, GoesOnWithItsLastPictureUntilALongerSoundTrackEnds) {
+  TScriptedMovie movie;
+  movie.AddPicture(0, 0x1000);
+  movie.AddPicture(100'000, 0x2000);
+  movie.AddSound(MovieSoundRate / 2);
+  TSlowSound sound(0, MovieSoundRate);
+  TVitrelMoviePlayback playback(movie, Bounds(0, 0, 8, 8), &sound);
+  for (int64_t now = 0; now <= 300'000; now += 16667) playback.Advance(now);
+  EXPECT_FALSE(playback.Finished(300'000));
+  TVitrelBoard board(8, 8);
+  playback.Draw(board);
+  EXPECT_EQ(board.ScanLine(0)[0], 0x2000);
+  playback.Advance(510'000);
+  EXPECT_NEAR(static_cast<double>(playback.EndTime()), 500'000.0, 1.0);
+  EXPECT_TRUE(playback.Finished(510'000));
+}
+
 TEST(MoviePlayback, ADamagedTimeStampCannotHoldTheGameForAnHourNorRunBackwards) {
-  TJumpingMovie movie;
+  // Far in the future, then back in the past.
+  TScriptedMovie movie;
+  for (int64_t time : {int64_t{0}, int64_t{3'600'000'000}, int64_t{50'000}}) movie.AddPicture(time, 0x1234);
   TVitrelMoviePlayback playback(movie, Bounds(-4, -4, 8, 8), nullptr);
   TVitrelBoard board(16, 16);
   int64_t now = 0;
@@ -262,7 +461,8 @@
     now += 16667;
   }
   EXPECT_LE(playback.EndTime(), TVitrelMoviePlayback::TimeGapLimit + 200'000);
-  EXPECT_EQ(board.ScanLine(0)[0], 0x1234);
+  // The board's corner shows the picture's pixel (4, 4).
+  EXPECT_EQ(board.ScanLine(0)[0], 0x1234 + 4 * 8 + 4);
   EXPECT_EQ(board.ScanLine(4)[4], 0);
 }
 
